In FPS mode, a texture sheet with a negative fps freezes on its first frame, and a negative startFrame holds that frame until the count catches up. A negative fps should loop the sheet backwards from its last frame, and negative positions should wrap, so effects can run in reverse.

In FPS mode, TileIndex computes a running position f as p.age * sheet.fps + sheet.startFrame, raises it to at least 0 with std::max, and takes the remainder by the frame count. That works while f is positive. With a negative fps and a startFrame of 0, f never rises above 0, so the particle shows frame 0 for its whole life. A negative startFrame with a positive fps has a milder form of the same problem: frame 0 stays up until f reaches 1, and only then does the sheet move.

Removing the std::max alone is not enough, because std::fmod keeps the sign of its first argument and would give negative frames. I put the wrapping in a small helper, WrapFrame, which floors the position first and then brings a negative remainder back into range. Flooring first means that the remainder is a whole number, so adding the frame count gives at most frames - 1. Flooring before the remainder also leaves positive positions on the frame they show today, since the frame count is an integer.

Going backwards needs one more decision. If f simply ran down from 0, a newborn would show frame 0 at age 0 and jump to the last frame immediately afterwards, which would look like a flash. So for a negative fps I count the whole frames played, subtract them from startFrame, and subtract one more. With 8 frames and fps -30, age 0 gives -1, which shows frame 7, and age 0.5 gives -16, which shows frame 0. The present code gives 0 for both. With fps 30, age 0.5 still gives 15 and frame 7. With startFrame -2 and fps 30, age 0 gives frame 0 today and frame 6 afterwards.

The remainder still needs a divisor of at least 1, which the comment above FrameCount promises, so that comment should now refer to WrapFrame. Tests should pin down the newborn frame and a later frame at a negative fps, a negative startFrame, and an unchanged forward case. Ages in the middle of a frame are safer for these checks than exact frame boundaries, where rounding in the product can decide the result.

@@ -35,6 +35,14 @@
 Vec2 Normalized(Vec2 v) {
   const float n = v.Length();
   return n > 0 ? v / n : Vec2{};
+}
+
+// The frame at a running position, wrapped into 0..frames - 1 from either side: over 8 frames,
+// 9.5 gives 1 and -0.5 gives 7. Flooring first keeps the sum below from rounding up to `frames`.
+int WrapFrame(double position, int frames) {
+  double wrapped = std::fmod(std::floor(position), frames);
+  if (wrapped < 0) wrapped += frames;
+  return static_cast<int>(wrapped);
 }
 
 // Under uneven scaling the larger factor wins: vector lengths of 2 and 3 give 3.
@@ -277,7 +285,7 @@
   return p.size * ScaleOf(GetSceneObject()->LocalToWorld());
 }
 
-// Never below 1, which keeps the fmod and the clamp in TileIndex valid. A 4 by 2 sheet has 8
+// Never below 1, which keeps WrapFrame and the clamp in TileIndex valid. A 4 by 2 sheet has 8
 // frames, or 4 when a single row plays.
 int ParticleSystem::FrameCount() const {
   const auto& sheet = textureSheetAnimation;
@@ -292,10 +300,13 @@
   const int frames = FrameCount();
   int frame = 0;
   if (sheet.timeMode == ParticleSheetTimeMode::FPS) {
-    const double f = p.age * sheet.fps + sheet.startFrame;
+    // A negative rate plays the frames backwards. The extra 1 makes a newborn show the last frame;
+    // without it the first frame would flash at age 0.
+    const double f = sheet.fps < 0 ? sheet.startFrame - 1 - std::floor(p.age * -sheet.fps)
+                                   : p.age * sheet.fps + sheet.startFrame;
     // Wraps around for as long as the particle lives: 30 fps at age 0.5 is frame 15, which in 8
-    // frames shows 7.
-    frame = static_cast<int>(std::fmod(std::max(f, 0.0), frames));
+    // frames shows 7; -30 fps is at -16 by then, which shows 0.
+    frame = WrapFrame(f, frames);
   } else {
     const float cycles = static_cast<float>(std::max(sheet.cycleCount, 1));
     const float t = p.NormalizedAge() * cycles;
